The versus HUD benchmark gives one figure for the Main and Draw passes together. When that figure moves, it does not say which pass moved, or how much of the frame remains when the HUD's display switch is off. Please have the benchmark program also report the Main pass alone, the Draw pass alone, and both passes with the display switched off, on the same versus HUD and against the same frame budget. BM_HudVersusFrame must keep its name and still time both passes with the primitive lists cleared off the clock. A run must leave the display switch as it found it.

BM_HudVersusFrame times RunMain and RunDraw back to back in each iteration, then stops the clock, calls HyFrameEnd and starts the clock again. The result is a single number for two passes that do different work: Main steps the manager and its sprites, while Draw puts them into the current draw context. If that number grows, the benchmark cannot say which half to look at, and the next step is a profiler or a temporary change to the loop.

The same number also hides a second question. THudMgr has a display switch, SetDrawEnabled, and nothing here measures a frame with that switch off. I expect most of the Draw cost to disappear then, but walking the tasks and stepping the sprites in Main probably remain. That remainder is worth knowing, because it is paid even when the player sees no HUD.

The simplest split would be a loop that calls only RunMain and another that calls only RunDraw. I don't want that, because the measured state would then differ from the real frame. A Draw pass repeated without Main would draw sprites that never step, and a Main pass without Draw would skip whatever a sprite does while drawing. So every iteration keeps running Main, Draw and HyFrameEnd in that order, and the variants differ only in which calls happen while the clock runs. Each variant then steps the display exactly as the full frame does.

The set-up is long: banks, scene, job queue, backup manager, screen mode, player sync, life store, frame timer and characters. Copying it for each variant would let the copies drift apart, so the present function body becomes a shared HudVersusRun that takes a small set of bits, and each benchmark is a short wrapper around it. Registering one benchmark with arguments would be shorter, but the library appends arguments to the name, and BM_HudVersusFrame would stop matching earlier results under its plain name. Separate functions keep that name and give the new figures readable ones.

The bits are 1 for timing Main, 2 for timing Draw and 4 for switching the display off. The full frame passes 1 and 2 together, which is 3. In that case neither of the first two pauses fires, both passes run on the clock, and the clock stops just before HyFrameEnd, which is the same sequence of timer calls as today. The only extra work inside the timing is a few tests of two local booleans, which is negligible beside the passes.

For Draw alone the value is 2. The iteration pauses, runs Main, resumes, runs Draw, pauses, clears the lists and resumes. For Main alone the value is 1: Main runs on the clock, the clock stops before Draw, and it stays stopped through HyFrameEnd. The important detail is that there must be no second pause after Draw in that case, because the library checks that the timer is running when PauseTiming is called. The pause after Draw therefore depends on Draw having been timed, and in both cases the clock is stopped exactly once when HyFrameEnd starts.

Suppose, purely for illustration, that Main takes 10 microseconds and Draw takes 30. The present loop reports about 40 and nothing else. With the split, the full frame still reports about 40, Main about 10 and Draw about 30. If Draw later rises to 45, today's output shows only 55, while the new output shows Main unchanged and the whole increase in Draw.

Stopping and starting the clock is not free. The full frame and the Main variant stop it once per iteration, and the Draw variant stops it twice, so the two single figures can add up to slightly more than the full frame. I considered a further variant that times nothing in order to measure that cost. However, the library picks the iteration count from the timed part, so a nearly empty timed part would ask for a huge number of untimed frames. A sentence in the comment at the top of the file is the better trade. For the same reason the single-pass variants take longer in wall time than their reported figures suggest.

The display-off variant still needs the 60 warm-up frames with the display as it normally is, since that is when the banks load, the sprites are built and the marks play. Only after them does it call SetDrawEnabled(0), followed by one complete untimed frame. The timed loop runs neither Prepare nor Finish, so if a sprite takes up the switch in one of those passes, that extra frame lets it do so before measuring starts. Its value is 7, so both passes are timed and the result compares directly with the full frame.

The header of THudMgr says the display switch works without a manager, so its state outlives THudMgr::Delete. The library also calls a benchmark function several times while it settles the iteration count, and the other benchmarks share the process. A switch left at 0 could therefore spoil a later measurement. I read IsDrawEnabled before the manager is created and write that value back next to the other global teardown, after the task system and characters are gone. Doing this for every variant is simpler than a condition and also covers Build or Reset changing the switch.

There is no assertion to add to a benchmark program, but a few things are worth checking when it runs. All four benchmarks should report the same sprites counter, since they build the same display, and the full frame should stay in line with its earlier figure. FrameShare still runs once per benchmark after the loop, so each result probably gets its own share of the 16.683 ms frame, and the share for a single pass should be read as that pass's part. Running the display-off benchmark before the others through a repeated run would show whether the switch really is restored.

@@ -2,8 +2,12 @@
 // (about 40 sprites: timer, prompts, move guides, indicators, gauges, icons,
 // portraits, bullets, the win symbol and its marks, all built on our banks
 // 487 and 211): the task system's Main and Draw passes over the manager and
-// its sprites into the current draw context, against the 16.683 ms frame
-// (the primitive lists are cleared outside the timing); no anchor library.
+// its sprites into the current draw context, timed together, each alone, and
+// together with the display switched off, against the 16.683 ms frame. A pass
+// that a benchmark does not time still runs in every iteration with the clock
+// stopped, so all of them step the display alike; the primitive lists are
+// cleared outside the timing. Stopping the clock costs a little itself, so the
+// single passes can add up to more than the frame. No anchor library.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +40,18 @@
     return n;
 }
 
-void BM_HudVersusFrame(benchmark::State& state) {
+// What a run times, and how the display stands meanwhile.
+enum HudRunBits : uint32_t {
+    HUD_RUN_TIME_MAIN = 1,
+    HUD_RUN_TIME_DRAW = 2,
+    HUD_RUN_DISPLAY_OFF = 4,  // the display switch off after the warm-up
+};
+
+// Builds the versus HUD, warms it up and times the passes named by the
+// HUD_RUN_* bits; at least one pass must be timed.
+void HudVersusRun(benchmark::State& state, uint32_t run) {
+    const bool timeMain = (run & HUD_RUN_TIME_MAIN) != 0;
+    const bool timeDraw = (run & HUD_RUN_TIME_DRAW) != 0;
     if (BenchGraphics(state) == nullptr) return;
     TempDir dir;
     BankServices services;
@@ -57,6 +72,8 @@
     CFrameTimer::SetGameRate();
     CFrameTimer::Pause();
     CFrameTimer::SetPausedStep(1.0f);
+    // The display switch outlives the manager: put back at the end.
+    const int32_t drawEnabled = THudMgr::IsDrawEnabled();
     {
         auto charas = std::make_unique<SpriteCharas>();
         charas->Add(0);
@@ -75,10 +92,17 @@
             HyFrameEnd();
         };
         for (int i = 0; i < 60; ++i) frame();  // banks loaded, sprites built, marks played
+        if ((run & HUD_RUN_DISPLAY_OFF) != 0) {
+            THudMgr::SetDrawEnabled(0);
+            frame();  // every pass has seen the switch
+        }
         for (auto _ : state) {
+            if (!timeMain) state.PauseTiming();
             system->RunMain();
+            if (!timeMain) state.ResumeTiming();
+            if (!timeDraw) state.PauseTiming();
             system->RunDraw();
-            state.PauseTiming();
+            if (timeDraw) state.PauseTiming();  // else stopped already
             HyFrameEnd();
             state.ResumeTiming();
         }
@@ -88,6 +112,7 @@
         system.reset();
         charas.reset();
     }
+    THudMgr::SetDrawEnabled(drawEnabled);
     LifeBullet::Destroy();
     PlayerSync::Destroy();
     CBackupMgr::Destroy();
@@ -95,7 +120,30 @@
     CFrameTimer::Destroy();
     services.Stop();
 }
+
+// Both passes, as the game runs them.
+void BM_HudVersusFrame(benchmark::State& state) {
+    HudVersusRun(state, HUD_RUN_TIME_MAIN | HUD_RUN_TIME_DRAW);
+}
 BENCHMARK(BM_HudVersusFrame)->Unit(benchmark::kMicrosecond);
+
+// The Main pass alone.
+void BM_HudVersusMain(benchmark::State& state) {
+    HudVersusRun(state, HUD_RUN_TIME_MAIN);
+}
+BENCHMARK(BM_HudVersusMain)->Unit(benchmark::kMicrosecond);
+
+// The Draw pass alone.
+void BM_HudVersusDraw(benchmark::State& state) {
+    HudVersusRun(state, HUD_RUN_TIME_DRAW);
+}
+BENCHMARK(BM_HudVersusDraw)->Unit(benchmark::kMicrosecond);
+
+// Both passes with the display switched off: what a HUD nobody sees costs.
+void BM_HudVersusDisplayOff(benchmark::State& state) {
+    HudVersusRun(state, HUD_RUN_TIME_MAIN | HUD_RUN_TIME_DRAW | HUD_RUN_DISPLAY_OFF);
+}
+BENCHMARK(BM_HudVersusDisplayOff)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
